Storing an empty value in the memo image leaves a slot that describes no real place. The slot claims zero units but 16 bytes used in the last one. It names the unit where the next value will start, or a wrapped unit number 0 when the open block is full.

Empty values should get a valid slot of length 0 that overlaps no other value. An empty prefix or empty data without a buffer behind it should also be safe to store in either kind of block. Non-empty values must keep their present layout, because saved files depend on it.

The shared-block path derives everything from `units`, which is the combined length of prefix and data divided by `kSubUnit` and rounded up. For any length of 1 or more this gives at least one unit, and the slot entry that follows is sound. For length 0 it gives zero units, and nothing in `storeSubAllocated` treats that as a special case. The value still gets a slot and a returned word, but it owns no space in the block.

The first consequence is in the last byte of the entry, which is meant to hold the bytes used in the last unit. The expression is `length - (units - 1) * kSubUnit`. With `units` at 0, the unsigned subtraction wraps to the largest unsigned value, and after the multiplication, the second subtraction and the cast to one byte, the result is 16. The entry therefore says that no units are taken and that the last of them is completely filled. A length rebuilt as units minus one, times 16, plus that byte does come out as 0, but only because two wrong numbers cancel.

The second consequence is that `m_nextUnit` does not advance. Suppose it stands at 30 when an empty value arrives. The entry becomes start 30, units 0, modification count 1 in two bytes, last byte 16. If a 40-byte value comes next, its entry is start 30, units 3, the same modification count, last byte 8. Two slots now name the same start unit, and only the count and the last byte tell them apart. A zero count is also an easy value for a reader to take as the mark of an unused slot.

The third consequence appears when the open block is exactly full, with `m_nextUnit` equal to `kUnitsPerBlock`, which is 256. The test `m_nextUnit + units > kUnitsPerBlock` compares 256 with 256 and is false, so no new block is opened. The start unit is then cast to one byte and 256 becomes 0, so the entry points at the beginning of the block instead of at any data. The pointer `dst` also lands one past the end of the block, although nothing is copied through it.

There is a related weakness in the copying, and it is not limited to empty values. Both `storeSingle` and `storeSubAllocated` call `std::memcpy` for the prefix and for the data unconditionally. The prefix is empty for every field type except graphics, and a default-constructed `std::string_view` has a null `data()`. Passing a null pointer to `std::memcpy` is undefined behaviour even when the count is 0, so an ordinary memo value can hit this through its prefix alone. It usually does no harm, but a sanitizer may report it, and an optimiser may conclude that the pointer is never null.

I want an empty value to take one unit, with 0 bytes used in it. The same length formula then gives (1 - 1) * 16 + 0 = 0 without relying on wraparound, and the start unit belongs to that slot alone. With `m_nextUnit` at 30, the empty value's entry becomes start 30, units 1, modification count 1, last byte 0. The 40-byte value after it starts at 31 with 3 units and last byte 8.

This choice also settles the full block without another condition. Since each value now takes at least one unit, an empty value arriving at 256 makes the comparison 257 > 256, which is true, and a new block is opened before anything is written. It follows that the start unit is at most 255 whenever an entry is written, so it always fits in its byte. I state that next to the test, because the cast in the entry depends on it.

I considered two alternatives. Throwing `Error` for an empty value would turn a call that succeeds today into a failure, and a table with an empty memo is not a mistake by the caller. Returning a zero word without storing anything would introduce a new meaning for the result, which `TableWriter` would have to understand, while the header promises the record's offset and slot. One 16-byte unit for a rare value is a small price for keeping that promise.

The unit count and the bytes used in the last unit have to agree, so I compute them together in `slotExtent`, which returns both in a small struct. That keeps the empty case in one place instead of a special case at the count and another at the entry. `putSlotEntry` writes the five bytes from that struct. `putValue` does the two copies, skips a part that is empty, and serves both kinds of block. All three helpers stay in the unnamed namespace, so the class declaration does not change.

Non-empty values must come out byte for byte as they do now. For 40 bytes, `slotExtent` gives 3 units and 8 bytes in the last, and for 32 bytes it gives 2 units and 16, which are the same numbers the present expressions give. A value of 2048 bytes, the largest that goes into a shared block, gives 128 units and 16, so the count still fits in its byte. A graphic value with an 8-byte prefix and no data has length 8, so it already takes one unit and keeps its entry; the difference is that its empty data part is no longer passed to `std::memcpy`.

A caller can notice two differences, both limited to empty values and what follows them. Values stored in the same block after an empty one start one unit later. An empty value that meets a full block returns the offset of a new block, so the image grows there. The free room noted in the header is handled by `noteFreeSpace`, which is still called after `m_nextUnit` has advanced, so it should count the extra unit without any change of its own.

One point still has to be checked, namely that the reading side accepts 0 as the number of bytes in the last unit. It probably rebuilds the length with the formula above, in which case it gets an empty value. A round trip through `Table::blob` with an empty memo next to a non-empty one would confirm this, and I would want that test in any case.

Tests should also look at the bytes directly. One should store an empty value and then a 40-byte value, and expect the entries to have different start units, with counts 1 and 3 and last bytes 0 and 8. Another should fill a block exactly to unit 256 and check that an empty value then returns the offset of a new block. A third should pass default-constructed views, as the prefix in both kinds of block and as the data in the shared one, preferably under a sanitizer. Existing checks on non-empty values should hold unchanged.

@@ -3,7 +3,8 @@
  * header. A value goes either into a block of its own or into the open shared block, depending on
  * the combined length of prefix and data. The returned word holds the block's offset with a slot
  * number, or 0xFF, in the low byte. After each small value the header's entry for the open block
- * is rewritten to match the room left.
+ * is rewritten to match the room left. An empty value takes one unit of the shared block with no
+ * byte used in it, so its slot has a place of its own and the length 0.
  */
 #include "paradox_writer/WriterMemo.h"
 
@@ -46,6 +47,44 @@
     putU16(p + 2, (v >> 16) & 0xFFFF);
 }
 
+// The part of a shared block that one value takes.
+struct SlotExtent {
+    unsigned units;     // 16-byte units, at least one
+    std::size_t inLast; // bytes used in the last of them
+};
+
+// An empty value gets one unit with no byte used in it. With no unit at all, its entry would name
+// the unit where the next value starts, or the one past the end of a full block.
+SlotExtent slotExtent(std::size_t length)
+{
+    if (length == 0)
+        return {1, 0};
+    // A 40-byte value takes 3 units and uses 40 - 32 = 8 bytes of the last one, a 32-byte value
+    // takes 2 units and uses 16.
+    const std::size_t units = (length + kSubUnit - 1) / kSubUnit;
+    return {static_cast<unsigned>(units), length - (units - 1) * kSubUnit};
+}
+
+// Writes the 5-byte slot table entry of a value that starts at firstUnit. The length follows from
+// it as (units - 1) * 16 + inLast.
+void putSlotEntry(std::uint8_t* entry, unsigned firstUnit, const SlotExtent& extent)
+{
+    entry[0] = static_cast<std::uint8_t>(firstUnit);
+    entry[1] = static_cast<std::uint8_t>(extent.units);
+    putU16(entry + 2, kModification);
+    entry[4] = static_cast<std::uint8_t>(extent.inLast);
+}
+
+// Copies prefix and data one after the other. An empty view may hold a null pointer, which memcpy
+// does not allow even for 0 bytes, so empty parts are skipped.
+void putValue(std::uint8_t* dst, std::string_view prefix, std::string_view data)
+{
+    if (!prefix.empty())
+        std::memcpy(dst, prefix.data(), prefix.size());
+    if (!data.empty())
+        std::memcpy(dst + prefix.size(), data.data(), data.size());
+}
+
 } // namespace
 
 WriterMemoFile::WriterMemoFile() : m_bytes(kUnit, 0)
@@ -76,8 +115,7 @@
     putU16(block + 1, units);
     putU32(block + 3, length);
     putU16(block + 7, kModification);
-    std::memcpy(block + 9, prefix.data(), prefix.size());
-    std::memcpy(block + 9 + prefix.size(), data.data(), data.size());
+    putValue(block + 9, prefix, data);
     // Blocks start at multiples of 4096, which leaves the low byte free. 0xFF cannot be mistaken
     // for a slot, as slots end at 63.
     return static_cast<std::uint32_t>(offset | 0xFF);
@@ -86,27 +124,21 @@
 std::uint32_t WriterMemoFile::storeSubAllocated(std::string_view prefix, std::string_view data)
 {
     const std::size_t length = prefix.size() + data.size();
-    const auto units = static_cast<unsigned>((length + kSubUnit - 1) / kSubUnit);
+    const SlotExtent extent = slotExtent(length);
     // Offset 0 is the header, so it can mean that no block is open. Space left in the old block is
     // not revisited once a new one opens.
-    if (m_subBlock == 0 || m_nextSlot < 0 || m_nextUnit + units > kUnitsPerBlock)
+    // Each value takes at least one unit, so a block whose 256 units are all used is left here even
+    // for an empty value, and the start unit below always fits in the entry's first byte.
+    if (m_subBlock == 0 || m_nextSlot < 0 || m_nextUnit + extent.units > kUnitsPerBlock)
         openSubBlock();
     // Taken only now, because openSubBlock may reallocate m_bytes.
     std::uint8_t* block = m_bytes.data() + m_subBlock;
-    std::uint8_t* dst = block + m_nextUnit * kSubUnit;
-    std::memcpy(dst, prefix.data(), prefix.size());
-    std::memcpy(dst + prefix.size(), data.data(), data.size());
+    putValue(block + m_nextUnit * kSubUnit, prefix, data);
 
     const auto slot = static_cast<std::size_t>(m_nextSlot);
-    std::uint8_t* entry = block + kSlotTable + 5 * slot;
-    entry[0] = static_cast<std::uint8_t>(m_nextUnit);
-    entry[1] = static_cast<std::uint8_t>(units);
-    putU16(entry + 2, kModification);
-    // Bytes used in the last unit: a 40-byte value takes 3 units and stores 40 - 32 = 8, a 32-byte
-    // value stores 16.
-    entry[4] = static_cast<std::uint8_t>(length - (units - 1) * kSubUnit);
+    putSlotEntry(block + kSlotTable + 5 * slot, m_nextUnit, extent);
 
-    m_nextUnit += units;
+    m_nextUnit += extent.units;
     --m_nextSlot;
     noteFreeSpace();
     return static_cast<std::uint32_t>(m_subBlock | slot);
